The level comparison's tests hardly check what survives a save. For a restored LevelDeltas only the sum of the deltas is compared, so a count, median, quartile or interval that came back wrong would pass. Saving and loading SparseDeltas is not tested, and neither is adding twins to a restored state, which a resumed session depends on. Please extend these tests so that restored states of both kinds must give the same statistics as before the save, and must carry on like a state that was never interrupted. The distribution handed out by ForEachDelta should be checked against the sorted deltas as well.

The statistics test builds a LevelDeltas called `first`, compares it with a brute-force sort of the same deltas, and then saves it and loads it into `loaded`. The only things asserted about `loaded` are that Load returns true and that SumDb is close to the expected sum. The aircraft-sized table, `oneAircraft`, has its median and count checked but is never saved at all.

The sum is a weak witness for a distribution. Take two twins, one going from step 50 to step 100 and one from step 100 to step 50. Their deltas are about +6.02 dB and -6.02 dB, so the sum is 0. If loading brought both back as a pair from step 50 to step 50, the sum would still be 0 and the present assertion would pass. Even the median would agree, because the mean of the two middle deltas is 0 in both cases.

With the comparison I have in mind, that same example fails. The lower quartile is the first of the two sorted deltas, -6.02 dB, against 0 in the damaged state, and the upper quartile is +6.02 dB against 0. A wrong total is just as invisible today: if 30 compared twins came back as 29 with an almost unchanged sum, nothing would notice that the interval had disappeared, although the interval is given from 30 twins on.

So I want a restored state compared on everything it publishes: the count, the median, the interval, both quartiles, the sum and the full list of deltas. I put this in a helper, `ExpectSame`, which takes two LevelDeltas. The state before the save is already checked against the sorted deltas in the same test, so comparing the restored state with it is enough. Repeating the rank formulas for the restored state would double the arithmetic in the test without checking anything more.

For the full list I use ForEachDelta, which hands out one delta and its count for each pair of steps seen. A small helper, `Visited`, repeats each delta as often as its count says and sorts the result. This also lets me check ForEachDelta directly against `sorted`, both in length and element by element. I allow 1e-9 dB there, because the expected values are computed in the test from StepDbfs, while the visited ones come through CellDelta. Between two LevelDeltas I can ask for exact equality, since equal cells give equal deltas on both sides.

The round trip itself is the same for LevelDeltas and SparseDeltas, as both have Save and Load with the same signatures. One template, `SavedAndLoaded`, therefore serves both. It also expects the reader to be at its end after loading. Saved states are probably written one after another into a longer stream, and a Load that left bytes unread would then damage whatever follows it. Because the helper returns a value, it has to use EXPECT_TRUE where the test now uses ASSERT_TRUE. A failed Load still fails the test, only without stopping it at once.

The existing check of the restored sum against the brute-force sum stays as it is. If I relied on `ExpectSame` alone, the restored sum would be compared with the accumulated sum, which itself may be off by the tolerance, and the allowed error would in effect double. For SparseDeltas I compare the restored median with the same `s.medianDb` that the original must match, and the restored count with `n`. Since these checks run for several values of `n`, a SCOPED_TRACE names the count in failures that come out of the helpers.

A state that reads back correctly may still be unfit for further use. SparseDeltas keeps an open-addressing table along with a number of used slots. If Load restored the entries but not that number, the median would be right immediately after loading, and the table would probably go wrong only once more twins arrived. LevelDeltas has a similar risk, because its sum is kept as twins come and must be re-established by Load before AddCell builds on it.

For that I add a separate test that feeds the same 2000 random twins to two accumulators of each kind. One of each pair is saved and loaded after 700 twins, the other runs straight through. At the end the two LevelDeltas must be the same, and the two SparseDeltas must agree on the median, with the resumed one counting 2000. I draw both steps uniformly from kFirstStep to kLastStep, because that gives mostly distinct pairs. The restored sparse table then has to take in many new entries, and probably has to grow, instead of merely raising existing counts.

The sums of the interrupted and the uninterrupted LevelDeltas need not match to the last bit, because one of them has been worked out again from the counts and the order of additions differs. `ExpectSame` therefore uses the tolerance the test already applies to sums, 1e-9 dB per compared twin. The medians, quartiles and interval need no such allowance, since they are picked from the deltas by rank, or in the case of an even count are the mean of two of them. The uninterrupted SparseDeltas must also give the median of the uninterrupted LevelDeltas, so that two tables sharing one mistake cannot agree unnoticed.

No check becomes weaker, and the random sequence of the existing test is unaffected, because the helpers draw no numbers. The test now names ByteWriter and ByteReader in a helper of its own, so I include their header directly instead of relying on the comparison header to bring it in. The comments at the top of the file and above the statistics test have to mention the saved states too.

@@ -1,5 +1,5 @@
 // The level comparison's statistics against a brute-force sort of the same deltas, the
-// exclusion order and the thresholds.
+// exclusion order, the thresholds, and saved states that go on as if never interrupted.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/byte_codec.h"
 #include "core/comparison/level_deltas.h"
 #include "core/frames/reception.h"
 
@@ -54,8 +55,43 @@
     }
 }
 
+// What a later session gets back from the saved state of `deltas`, which it reads to its end.
+template <typename Deltas>
+Deltas SavedAndLoaded(const Deltas& deltas) {
+    std::string saved;
+    ByteWriter out(saved);
+    deltas.Save(out);
+    Deltas loaded;
+    ByteReader in(saved);
+    EXPECT_TRUE(loaded.Load(in));
+    EXPECT_TRUE(in.AtEnd());
+    return loaded;
+}
+
+// Every delta ForEachDelta hands out, as often as it counts, sorted.
+std::vector<double> Visited(const LevelDeltas& deltas) {
+    std::vector<double> all;
+    deltas.ForEachDelta([&all](double deltaDb, std::uint64_t count) {
+        all.insert(all.end(), static_cast<std::size_t>(count), deltaDb);
+    });
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+void ExpectSame(const LevelDeltas& got, const LevelDeltas& want) {
+    const DeltaSummary g = got.Summarize(), w = want.Summarize();
+    EXPECT_EQ(g.compared, w.compared);
+    EXPECT_EQ(g.medianDb, w.medianDb);
+    EXPECT_EQ(g.intervalDb, w.intervalDb);
+    EXPECT_EQ(g.q1Db, w.q1Db);
+    EXPECT_EQ(g.q3Db, w.q3Db);
+    EXPECT_EQ(Visited(got), Visited(want));
+    EXPECT_NEAR(got.SumDb(), want.SumDb(), 1e-9 * static_cast<double>(w.compared));
+}
+
 // Median, interval and quartiles of random step pairs equal those of the sorted deltas, for
-// odd and even counts, below and at the interval's threshold, and after adding two halves.
+// odd and even counts, below and at the interval's threshold, after adding two halves, and
+// again once saved and loaded.
 TEST(LevelDeltasTest, StatisticsEqualThoseOfTheSortedDeltas) {
     std::mt19937 random(27);
     std::uniform_int_distribution<int> step(4, 180);
@@ -90,21 +126,50 @@
                 << n;
         }
         EXPECT_EQ(first.Nth(n), sorted.back());
+        const std::vector<double> visited = Visited(first);
+        ASSERT_EQ(visited.size(), sorted.size());
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            ASSERT_NEAR(visited[k], sorted[k], 1e-9) << n;
+        }
         // The sum kept as twins come, added, and worked out again from a saved state.
         const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
         EXPECT_NEAR(first.SumDb(), sum, 1e-9 * static_cast<double>(n)) << n;
-        std::string saved;
-        ByteWriter out(saved);
-        first.Save(out);
-        LevelDeltas loaded;
-        ByteReader in(saved);
-        ASSERT_TRUE(loaded.Load(in));
+        SCOPED_TRACE(n);
+        const LevelDeltas loaded = SavedAndLoaded(first);
         EXPECT_NEAR(loaded.SumDb(), sum, 1e-9 * static_cast<double>(n)) << n;
+        ExpectSame(loaded, first);
         EXPECT_EQ(oneAircraft.Median(), s.medianDb) << n;
         EXPECT_EQ(oneAircraft.compared(), n);
+        const SparseDeltas loadedAircraft = SavedAndLoaded(oneAircraft);
+        EXPECT_EQ(loadedAircraft.Median(), s.medianDb) << n;
+        EXPECT_EQ(loadedAircraft.compared(), n);
     }
     EXPECT_EQ(LevelDeltas{}.Summarize().medianDb, std::nullopt);
 }
 
+// Saved and loaded on the way, then given the remaining twins: the same as never interrupted.
+TEST(LevelDeltasTest, ALoadedStateTakesFurtherTwins) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> step(LevelDeltas::kFirstStep, LevelDeltas::kLastStep);
+    LevelDeltas through, resumed;
+    SparseDeltas throughAircraft, resumedAircraft;
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 700) {
+            resumed = SavedAndLoaded(resumed);
+            resumedAircraft = SavedAndLoaded(resumedAircraft);
+        }
+        const float level1 = LevelFromBeastByte(static_cast<std::uint8_t>(step(random)));
+        const float level2 = LevelFromBeastByte(static_cast<std::uint8_t>(step(random)));
+        through.Add(level1, level2);
+        resumed.Add(level1, level2);
+        throughAircraft.Add(LevelDeltas::Cell(level1, level2));
+        resumedAircraft.Add(LevelDeltas::Cell(level1, level2));
+    }
+    ExpectSame(resumed, through);
+    EXPECT_EQ(resumedAircraft.compared(), 2000u);
+    EXPECT_EQ(resumedAircraft.Median(), throughAircraft.Median());
+    EXPECT_EQ(throughAircraft.Median(), through.Summarize().medianDb);
+}
+
 }  // namespace
 }  // namespace quorvex
